PngOf stores the rows of a picture unfiltered, so an icon with smooth shading compresses poorly and the browser downloads more bytes than it needs to. Make the PNG take advantage of neighbouring pixels that resemble each other, so that such pictures come out smaller. The decoded pixels must stay exactly the same, and no picture may give a larger PNG than it does today.

PngImageData puts kNoFilter in front of every row and appends the row's pixel bytes as they are. zlib is good at finding repeated byte sequences, but a gradient has few of them: the values keep changing, even though the step from one pixel to the next is constant. PNG has row filters for this case. The filter byte is already written, but it only ever says 0. PngOf supplies the icon that the server sends as image/png, so the saving would reach the browser directly.

The Sub filter, type 1, replaces each byte with its difference from the same channel of the pixel to its left. With three bytes a pixel, that is the byte three positions earlier. Take a row with the pixels (10, 20, 30) and (12, 22, 32). Today it becomes 0, 10, 20, 30, 12, 22, 32. With Sub it becomes 1, 10, 20, 30, 2, 2, 2. Over a long gradient the differences turn into runs of one small value, which zlib packs far better than the climbing values.

Sub does not suit every picture. Flat areas and repeated patterns already compress well, and differences can break up a repetition that zlib would have found. A common heuristic compares the sums of absolute values for each row, but it only estimates the compressed size and could make some pictures larger. I would rather compress the whole picture both ways and keep the smaller result. One of the two candidates is exactly the stream produced now, so the PNG cannot grow. The price is a second compression, which should be negligible for icons. The Up, Average and Paeth filters could save more, but they also need the previous row, and I leave them out to keep this small.

Two details in the arithmetic matter. The first pixel of a row has no left neighbour, so PNG counts that neighbour as 0 and the pixel's three bytes stay unchanged. Differences are taken modulo 256: with 250 on the left and 4 at the current position, the difference is -246, which is stored as 10, and the decoder gets 250 + 10 = 260, which is 4 again. The cast to char gives this wraparound. In a picture one pixel wide, Sub changes nothing but the filter byte, so it has nothing to gain. When both streams have the same length, the unfiltered one wins, which keeps today's bytes in that case.

Callers need no change, because the signature stays and the decoded picture is identical; only the compressed bytes may differ. A test should decode the PNG and compare the pixels for a wide gradient, for a row that wraps past 255 and for a picture one pixel wide. It should also check that the wide gradient is stored with filter byte 1 and is smaller than its unfiltered stream. Any existing test that expects filter byte 0 on every row would have to be checked, since a shaded picture may now carry 1.

@@ -24,7 +24,9 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kTrueColour = 2;
+// Filter types, the byte in front of each PNG row.
 constexpr char kNoFilter = 0;
+constexpr char kSubFilter = 1;  // each byte less the same channel of the pixel to its left
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   // Most significant byte first, as PNG requires: 0x0000000D gives 00 00 00 0D.
@@ -54,14 +56,21 @@
   return header;
 }
 
-// Each row after its filter byte, compressed as one zlib stream.
-std::string PngImageData(const Picture& picture) {
+// Each row after its filter byte, compressed as one zlib stream. The filter, kNoFilter or
+// kSubFilter, applies to all rows.
+std::string CompressedRows(const Picture& picture, char filter) {
   // Three bytes a pixel, with no padding between rows in the buffer.
   const auto row = static_cast<std::size_t>(picture.width) * 3;
   std::string raw;
   for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    raw.push_back(kNoFilter);
-    raw.append(reinterpret_cast<const char*>(&picture.pixels[y * row]), row);
+    const auto* bytes = &picture.pixels[y * row];
+    raw.push_back(filter);
+    for (std::size_t x = 0; x < row; ++x) {
+      // The first pixel has no left neighbour, which PNG counts as 0.
+      const int left = filter == kSubFilter && x >= 3 ? bytes[x - 3] : 0;
+      // Differences wrap modulo 256: 4 after 250 gives 10.
+      raw.push_back(static_cast<char>(bytes[x] - left));
+    }
   }
   // compressBound gives the largest size compress can produce. compress sets size to the bytes it
   // actually wrote, and the resize trims packed to that.
@@ -72,6 +81,15 @@
     throw std::runtime_error("the picture cannot be compressed");
   packed.resize(size);
   return packed;
+}
+
+// The smaller of the unfiltered and the Sub-filtered stream. Sub helps smooth shading but can
+// hurt flat or patterned pictures, so both are tried; a tie keeps the unfiltered one.
+std::string PngImageData(const Picture& picture) {
+  auto plain = CompressedRows(picture, kNoFilter);
+  auto sub = CompressedRows(picture, kSubFilter);
+  if (sub.size() < plain.size()) return sub;
+  return plain;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
